When the main menu's scene setup or stored settings are wrong, MenuManager fails silently. A missing panel leaves an empty screen, a short picture list leaves an audio button unchanged, and an odd audio flag just counts as off. I want these faults reported on standard error under the MenuManager name, specific enough to find the bad field or key. Report missing menu objects and pictures at start, and again when a panel or button picture fails to show. Also report a gameplay load requested while another waits or while game time is stopped. The menu itself must behave exactly as it does today.

The menu tolerates bad input almost everywhere, and it says nothing when it does. ShowOnly goes over the six panels and sets each one active or inactive depending on whether it refers to the same object as the argument. When the requested panel is empty, nothing matches it except other empty panels, which SetShown skips. The result is that every existing panel is hidden and none is shown.

LoadGamePlay shows what that costs. With LoadingPanel unset, ShowOnly(LoadingPanel) hides the other five panels, and the player looks at an empty screen for the 4 s before the load begins. Today nothing tells a developer why. With the new lines, the same call also writes "MenuManager: no menu panel is shown: LoadingPanel is not set", and the panels end up in the same states as before.

ShowSprite has the same habit. Its single condition combines an empty button with an index beyond the list, and it skips the assignment in both cases. Take a list of two sprites and a sound flag of 1: the sound button needs index 2, the test 2 < 2 fails, and the old picture stays. The new code still leaves the picture alone, but it reports that Soundbtn keeps its picture because MusicSoundOnOff has 2 entries and no sound on picture at index 2.

The flags are the third quiet spot. Start and the two click handlers compare GetInt(key, 0) with 1, so a missing key, a value of another kind and an integer such as 5 all look like a deliberate off. For a stored 5 in the music flag, the present code shows the music button as off, and one click stores 1. That stays the same, but the reader of the log now learns that the key is 5, neither 0 nor 1, and counts as off.

I keep the decision apart from the diagnosis in that read. The preference store can return the stored value of any kind, so I use that to choose the message, while the result still comes from GetInt(key, 0) == 1. Start uses this result directly and the clicks negate it, which equals the former comparison with != 1. A mistake in the diagnosis could therefore produce a misleading line, but it could not change a setting.

Start is the right place for a complete check, because some faults stay hidden until a player reaches them. An unset store panel matters only when the store opens, and a missing sound off picture matters only when sound is switched off. I check the six panels, StoreContents, StoreMessage and the four picture indexes before the first panel opens, so that the explanation precedes its symptom. The check does not run per frame, so a broken scene cannot flood the output.

The check at Start is not enough by itself, because a reference can become empty later. A Ref reads as empty both when it was never set and when its target has been destroyed, but Raw still returns the old pointer in the second case. I use that pointer only to choose between "is not set" and "refers to a destroyed object", and never dereference it. The two cases send a developer to different places: the scene data, or the code that destroyed the object.

There is one more way to get an empty screen. A panel can be set active and still not appear, because one of its parents is hidden; a panel nested under another panel that ShowOnly has just switched off is an example. After the loop I therefore look at activeInHierarchy and report a panel that is active but not on screen. This relies on SetActive updating that state at once, which is probably so but still has to be checked.

To name the panel in a message, ShowOnly needs the field's name next to its reference. I put the six names and references into one helper and let both ShowOnly and the check at Start use it, so the list is not written twice. The order is the same as in the present loop, so panels are switched in the same sequence. The name is found by comparing the address of the argument with the address of the field, which still works when several panels are empty.

LoadGamePlay gets two reports of its own. Invoke counts game time, so a load requested while the time scale is 0 waits until time runs again, behind a loading panel that seems stuck. A second request while the first is waiting schedules another load. I considered refusing the second request, but that would change behaviour, and the level selection calls this method through the shared instance. IsInvoking covers any scheduled call of the component; the load is probably the only one, which is worth confirming.

The registry offers an alternative: a field can be marked as needed, and the scene checker then warns when it is unset. I leave that out. It would change what the checker says about existing scenes, and it cannot detect a destroyed target, a short sprite list or a bad flag. It could still be added later for the panels that no scene should omit.

For the destination I choose std::cerr. The engine has its own log, which may be the better place in the long run, but whether tests or tools count its entries would have to be checked first. Standard error leaves that log untouched and also keeps ordinary output clean. Since all messages pass through one small function with a common prefix, moving them later means changing only that function.

Some faults appear more than once, and I accept that. An empty MenuPanel is reported by the check and again when Start opens it, because the first line describes the setup and the second describes what the player sees. On a first start, OnAwake writes the audio defaults and sets the pictures before Start sets them again, so a picture fault can appear twice. Remembering what has already been said would need state that could hide a later failure. A manager created on demand through Instance has no references at all and will report all of them, which is correct.

A test should capture standard error and check both the text and the unchanged state. Useful cases are an unset LoadingPanel, a destroyed panel, a two-sprite list with sound on, a null sprite, which is still assigned as before, and an audio flag that is missing, stored as a string or equal to 5. Two calls to LoadGamePlay should produce a report on the second call and still schedule both loads. A fully wired menu with flags of 0 or 1 should print nothing at start.

@@ -5,8 +5,17 @@
  * stops it and ShowMenu sets it going again. The audio toggles keep their flags in the preferences
  * and change flag and button picture together. LoadGamePlay ends the menu by showing the loading
  * panel and calling GameController after a delay.
+ *
+ * Missing panels, pictures and flags are tolerated, but they are reported on the standard error
+ * stream. A report never changes what the menu does.
  */
 #include "flow/MenuManager.h"
+
+#include <array>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "flow/AudioController.h"
 #include "flow/GameController.h"
@@ -36,6 +45,72 @@
 bool IsShown(const platform::Ref<platform::GameObject>& object) { return object && object->activeSelf(); }
 
 void Click() { AudioController::Instance().Click(); }
+
+// Writes one line to the standard error stream, made of the parts in order.
+template <class... Parts>
+void ReportFault(const Parts&... parts) {
+  ((std::cerr << "MenuManager: ") << ... << parts) << '\n';
+}
+
+struct NamedPanel {
+  std::string_view name;
+  const platform::Ref<platform::GameObject>* object;
+};
+
+// The six panels, in the order in which ShowOnly switches them.
+std::array<NamedPanel, 6> MenuPanels(const MenuManager& menu) {
+  return {{{"MenuPanel", &menu.MenuPanel},
+           {"SettingPanel", &menu.SettingPanel},
+           {"LevelSelectionPanel", &menu.LevelSelectionPanel},
+           {"QuitPanel", &menu.QuitPanel},
+           {"LoadingPanel", &menu.LoadingPanel},
+           {"StorePanel", &menu.StorePanel}}};
+}
+
+// For an empty Ref: one that was never set and one whose target is gone both read as empty, but
+// only the second still holds a pointer, which must not be followed.
+template <class T>
+const char* WhyEmpty(const platform::Ref<T>& ref) {
+  return ref.Raw() ? "refers to a destroyed object" : "is not set";
+}
+
+const char* PictureName(std::size_t sprite) {
+  switch (sprite) {
+    case kMusicOn: return "music on";
+    case kMusicOff: return "music off";
+    case kSoundOn: return "sound on";
+    case kSoundOff: return "sound off";
+    default: return "unknown";
+  }
+}
+
+// Names everything the scene left out, including what the player would meet only later. The two
+// audio buttons are left to ShowSprite, which Start calls for both.
+void ReportWiring(const MenuManager& menu) {
+  for (const NamedPanel& panel : MenuPanels(menu))
+    if (!*panel.object)
+      ReportFault(panel.name, " ", WhyEmpty(*panel.object), "; opening it will show an empty screen");
+  if (!menu.StoreContents)
+    ReportFault("StoreContents ", WhyEmpty(menu.StoreContents), "; the menu cannot hide it");
+  if (!menu.StoreMessage)
+    ReportFault("StoreMessage ", WhyEmpty(menu.StoreMessage), "; the back key cannot close it");
+  for (const std::size_t sprite : {kMusicOn, kMusicOff, kSoundOn, kSoundOff})
+    if (sprite >= menu.MusicSoundOnOff.size() || !menu.MusicSoundOnOff[sprite])
+      ReportFault("MusicSoundOnOff has no ", PictureName(sprite), " picture at index ", sprite);
+}
+
+// Whether the flag stored under `key` is 1. Any other value counts as off, and one that is not a
+// plain 0 is reported, since it looks the same as a choice of the player.
+bool FlagIsOn(const char* key) {
+  if (const std::optional<platform::PrefValue> stored = Prefs().Get(key); !stored) {
+    ReportFault(key, " is not stored and counts as off");
+  } else if (const int* number = std::get_if<int>(&*stored); !number) {
+    ReportFault(key, " does not hold an integer and counts as off");
+  } else if (*number != 0 && *number != 1) {
+    ReportFault(key, " is ", *number, ", neither 0 nor 1, and counts as off");
+  }
+  return Prefs().GetInt(key, 0) == 1;
+}
 
 }  // namespace
 
@@ -86,16 +161,18 @@
 void MenuManager::Start() {
   // Set here for both branches, because ShowLevelSelection does not touch the time scale itself.
   platform::Time::SetTimeScale(1.0f);
-  if (Prefs().GetInt(kLevelSelectionPref, 0) == 1) {
+  // Comes before the first panel opens, so that the cause is reported ahead of its effects.
+  ReportWiring(*this);
+  if (FlagIsOn(kLevelSelectionPref)) {
     ShowLevelSelection();
     Prefs().SetInt(kLevelSelectionPref, 0);
   } else {
     ShowMenu();
   }
   // The pictures are set from the stored flags on every start, since OnAwake sets them only when
-  // it writes the defaults. A missing flag reads as 0 and shows as off.
-  ShowSprite(Musicbtn, Prefs().GetInt(AudioController::kMusicPref, 0) == 1 ? kMusicOn : kMusicOff);
-  ShowSprite(Soundbtn, Prefs().GetInt(AudioController::kSoundPref, 0) == 1 ? kSoundOn : kSoundOff);
+  // it writes the defaults. A missing flag is reported and shows as off.
+  ShowSprite(Musicbtn, FlagIsOn(AudioController::kMusicPref) ? kMusicOn : kMusicOff);
+  ShowSprite(Soundbtn, FlagIsOn(AudioController::kSoundPref) ? kSoundOn : kSoundOff);
 }
 
 void MenuManager::Update() {
@@ -110,8 +187,18 @@
 
 void MenuManager::ShowOnly(const platform::Ref<platform::GameObject>& panel) {
   // Panels are compared by the object they refer to, and unset ones are skipped by SetShown.
-  for (const auto* each : {&MenuPanel, &SettingPanel, &LevelSelectionPanel, &QuitPanel, &LoadingPanel, &StorePanel})
-    SetShown(*each, each->Get() == panel.Get());
+  std::string_view label = "the requested panel";
+  for (const NamedPanel& each : MenuPanels(*this)) {
+    SetShown(*each.object, each.object->Get() == panel.Get());
+    // The field itself is compared here, because several empty panels would all be equal.
+    if (each.object == &panel) label = each.name;
+  }
+  // Either way the player is left without a panel.
+  if (!panel) {
+    ReportFault("no menu panel is shown: ", label, " ", WhyEmpty(panel));
+  } else if (!panel->activeInHierarchy()) {
+    ReportFault(label, " is active but not on screen: a parent is hidden or it is in no scene");
+  }
 }
 
 void MenuManager::ShowMenu() {
@@ -159,12 +246,12 @@
 void MenuManager::OnClickMusic() {
   Click();
   // Any value but 1 counts as off, so a missing flag is switched on by the first click.
-  SetMusic(Prefs().GetInt(AudioController::kMusicPref, 0) != 1);
+  SetMusic(!FlagIsOn(AudioController::kMusicPref));
 }
 
 void MenuManager::OnClickSound() {
   Click();
-  SetSound(Prefs().GetInt(AudioController::kSoundPref, 0) != 1);
+  SetSound(!FlagIsOn(AudioController::kSoundPref));
 }
 
 void MenuManager::OnClickShare() { Click(); }
@@ -174,6 +261,12 @@
 void MenuManager::LoadGamePlay() {
   Click();
   ShowOnly(LoadingPanel);
+  // Both cases are reported and then go ahead as usual: the load is scheduled in game time, and
+  // each call schedules its own.
+  if (IsInvoking())
+    ReportFault("gameplay load requested while an earlier one is waiting; another is scheduled");
+  if (platform::Time::timeScale() == 0.0f)
+    ReportFault("game time is stopped, so the gameplay load waits until it runs again");
   // The action captures nothing of this object. The panel goes up first and is seen for the 4 s
   // before the load begins.
   Invoke([] { GameController::LoadGamePlay(); }, kGamePlayLoadDelay);
@@ -194,7 +287,20 @@
 void MenuManager::ShowSprite(const platform::Ref<platform::Image>& button, std::size_t sprite) {
   // A list that is too short leaves the picture as it was: with two sprites the music button
   // changes and the sound button, which needs indexes 2 and 3, does not.
-  if (button && sprite < MusicSoundOnOff.size()) button->sprite = MusicSoundOnOff[sprite];
+  const char* label = &button == &Musicbtn ? "Musicbtn" : "Soundbtn";
+  if (!button) {
+    ReportFault(label, " ", WhyEmpty(button), "; it cannot show ", PictureName(sprite));
+    return;
+  }
+  if (sprite >= MusicSoundOnOff.size()) {
+    ReportFault(label, " keeps its picture: MusicSoundOnOff has ", MusicSoundOnOff.size(),
+                " entries and no ", PictureName(sprite), " picture at index ", sprite);
+    return;
+  }
+  // An empty entry is still assigned, so the button loses its picture.
+  if (!MusicSoundOnOff[sprite])
+    ReportFault(label, " loses its picture: MusicSoundOnOff is empty at index ", sprite);
+  button->sprite = MusicSoundOnOff[sprite];
 }
 
 }  // namespace Kestrel
